The search for Quake 2 folders does not keep to all of its limits. `Limits::places` and `Limits::entriesPerFolder` have no effect, and a Wine prefix's Steam lists are read before the search's clock starts. A place marked `steamRoot` is searched like an ordinary folder, and `steamPlace` is declared but has no definition. A long library list or a huge folder can therefore cost far more than the caller allowed. Make both limits count, with Steam libraries counted as places. Read the lists when the search reaches the Steam installation, within its time limit. Search order and reported place names should stay as they are.

`Limits` promises four bounds: folders, time, places and entries per folder. In the present code `exhausted()` compares `looked_` with `limits_.folders` and the steady clock with `deadline_`, and it is the only limit check. The search starts a queue from `place.folder` without asking how many places came before it, and the listing loop ends only on an error or at the end of the directory. A caller who sets the last two limits gets the same search as one who does not.

The time limit has a related hole. `winePrefixPlaces` calls `steamPlaces`, which reads two files per Steam root and turns the library names into `Place` values. All of this happens before a `Scan` exists, and the deadline is set by the `Scan`. A slow disk or a long list therefore delays the search without using any of its time, although the header says that reading Steam's lists is included.

The header already describes the remedy. `Place` has a `steamRoot` flag, and `steamPlace` is declared to return one place for a whole Steam installation. Today the flag is ignored. Take a place for `/s` with `steamRoot` set and depth 2: the queue starts at `/s` itself, so `/s/steamapps/common` is reached with 0 levels left. Depth 0 means the folder itself only, so a game at `/s/steamapps/common/Quake 2` is missed.

I therefore let `search` choose between two private functions. An ordinary place goes to `searchFolder`, which keeps the existing breadth-first loop. A Steam place goes to `searchSteam`, which searches `steamapps/common` of the root first and then of each library in the two lists, in list order. That is the order in which `steamPlaces` builds its vector now, so the first place to reach a folder is still the one whose `where` is reported. For the example above, `common` now starts with 2 levels, and the game one level below it is reached.

I could keep `steamLibraries` as it is and have the scan walk the vector it returns. However, `readSmallFile` accepts up to 1 MiB, and a damaged or odd list of that size can name very many libraries. The whole vector would be built before the first count is checked. A visitor that returns false to stop the parsing avoids this, because the tokenizer then goes no further than the last library that may be searched. `visitSteamLibraries` takes over the parsing loop for this reason, with the same rule for which value is a library.

`steamLibraries` and `steamPlaces` have no remaining purpose after that. The header declares neither of them, so other files have no declaration to call them through. `steamPlace` is the declared entry point. It returns the root, the `where` text, depth 2 and the flag, and it opens no file. Depth 2 is the depth that `steamPlaces` gives each library's `common` folder today.

The places limit needs its own check, separate from `exhausted()`. If `exhausted()` also returned true once `places_` reached the limit, the last permitted place would stop before its first folder, because its own count has already been taken. `placesLeft()` is therefore asked at the start of `searchFolder`, before `places_` is increased, and again before each Steam list is opened. With `places` set to 2 and a Steam list that names three new libraries, the root is the first place, the first library is the second, and the visitor then stops. Today all four would be searched.

Repeated names need care. The two Steam lists can name the same libraries, and a list can name the root again. Today a repeat costs little, because the existing search remembers the folders it has entered. Once places are counted, however, each repeat would use up part of the allowance. `searchSteam` therefore keeps a set of the library paths for one installation and skips an equal path before it is counted. The comparison uses the path as written, so two spellings of one folder still count as two places. That does not cause a second report, because `reported_` works on the folder's identity.

I do not apply the same rule to ordinary places. A caller may pass the same folder twice with different depths, and the second, deeper search can find something that the first cannot. Those places are counted and searched as they are passed. The set of library names also stays bounded, because each new path in it takes one place from the allowance and the visitor stops when there is none left.

For the entry limit, a counter in the listing loop is enough. It counts every directory entry, not just subfolders, because reading and examining a plain file is also work. Today a folder with 5000 subfolders puts all 5000 in the queue when it has levels left. With the default of 4096, only the first 4096 entries in the system's order are examined. This is a visible difference for very large folders, and it is what the header documents. The limit ends this one listing only, and the queue goes on with the folders that it already holds.

I also ask `exhausted()` for each entry. At present a listing runs to its end even when the time has passed or the folder count is used up, although nothing that it adds to the queue will be looked at. With `folders` set to 1, for instance, the start folder is looked at and then listed completely for no result. Both conditions stay true once they are true, so stopping the listing early cannot lose a folder that would have been reported. The cost is one clock reading per entry, which is probably small next to the directory access itself.

`winePrefixPlaces` now adds one Steam place for each of the two program folders, in the same positions as before. Its result no longer grows with the contents of the Steam lists, and it reads none of them. The Linux code that loops over that result only needs `Place` values, so it should need no change. When such places are passed to `searchPlaces`, the flag makes the scan expand them.

`Scan` stands above the file reader and the tokenizer, so it needs their functions declared earlier. I put two short declarations at the top instead of moving those blocks, which would make a small behavioural change hard to review. `readSmallFile` returns an owned string, and the temporary lives until the call to `visitSteamLibraries` has finished. The `std::string_view` inside the tokenizer is therefore valid for as long as the visitor runs.

Tests should pin down the bounds with exact counts. With an empty first place and a game in the second, `places` set to 1 finds nothing and `places` set to 2 finds the game. A Steam root whose list names a library with the game needs the same two places, also when the list names the root first. For the entry limit, the test has to account for the listing order of the file system, for example by putting the game in the subfolder that is listed last. A time limit of zero with a Steam place should give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Finds Quake 2 folders by a breadth-first search with limits on time and on the number of
- * folders. The places to search come from Steam's library lists, which are read through a small
- * tokenizer, and from the usual folders of a Wine prefix. One Scan serves all places of a search,
- * so they share its limits, and a folder reachable from two places is reported once.
+ * Finds Quake 2 folders by a breadth-first search with limits on time and on the numbers of
+ * places, of folders and of entries taken from one folder. The places to search come from the
+ * usual folders of a Wine prefix and from Steam's library lists, which the search itself reads
+ * through a small tokenizer when it reaches them. One Scan serves all places of a search, so they
+ * share its limits, and a folder reachable from two places is reported once.
  */
 #include "found_installations.h"
 
@@ -28,7 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit` with each library that a Steam list names, in the list's order, until `visit`
+// gives false. Declared here for Scan; the definition follows the tokenizer.
+void visitSteamLibraries(std::string_view vdf,
+                         const std::function<bool(const fs::path&)>& visit);
+
 namespace {
+
+std::string readSmallFile(const fs::path& file);
 
 // What makes two paths one folder: device and inode here, the resolved path on Windows.
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
@@ -67,6 +75,39 @@
         : limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time) {}
 
     void search(const Place& place) {
+        if (place.steamRoot)
+            searchSteam(place);
+        else
+            searchFolder(place);
+    }
+
+    // Callable only on an expiring Scan, because it moves the results out.
+    std::vector<Found> found() && { return std::move(found_); }
+
+  private:
+    // Searches the libraries of a Steam installation in place of its root folder. The lists are
+    // read only now, so the time limit covers them too.
+    void searchSteam(const Place& steam) {
+        // Both lists may name the same libraries. A repeated path is dropped here, so that it does
+        // not use up the limit on places.
+        std::set<fs::path> libraries;
+        const auto searchLibrary = [&](const fs::path& library) {
+            if (libraries.insert(library).second)
+                searchFolder({library / "steamapps" / "common", steam.where, steam.depth});
+            return placesLeft();
+        };
+        // The root is a library too and comes first.
+        searchLibrary(steam.folder);
+        for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+            if (!placesLeft()) return;
+            visitSteamLibraries(readSmallFile(steam.folder / list), searchLibrary);
+        }
+    }
+
+    // Searches one folder to the depth of its place, and counts as one place.
+    void searchFolder(const Place& place) {
+        if (!placesLeft()) return;
+        ++places_;
         // A queue rather than recursion: folders near the start are looked at before deeper ones,
         // so a limit that strikes early costs the deepest levels first.
         std::deque<std::pair<fs::path, int>> queue{{place.folder, place.depth}};
@@ -98,28 +139,33 @@
             std::error_code ec;
             fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
                                            ec);
-            // A listing error ends this folder only. The separate `kind` keeps an entry that
-            // cannot be examined from ending the loop through `ec`.
-            for (auto it = entries; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // A listing error or the limit on entries ends this folder only. The separate `kind`
+            // keeps an entry that cannot be examined from ending the loop through `ec`.
+            std::size_t taken = 0;
+            for (auto it = entries; !ec && it != fs::directory_iterator() &&
+                                    taken < limits_.entriesPerFolder && !exhausted();
+                 it.increment(ec), ++taken) {
                 std::error_code kind;
                 if (it->is_directory(kind)) queue.emplace_back(it->path(), depthLeft - 1);
             }
         }
     }
 
-    // Callable only on an expiring Scan, because it moves the results out.
-    std::vector<Found> found() && { return std::move(found_); }
-
-  private:
-    // Asked before each queued folder, so a listing already under way is finished even when the
-    // time runs out.
+    // Asked before each queued folder and each entry of a listing. Once it is true it stays true,
+    // so a listing cut short here loses nothing that would still have been looked at.
     bool exhausted() const {
         return looked_ >= limits_.folders || std::chrono::steady_clock::now() >= deadline_;
     }
+
+    // Whether one more place may be searched. This is kept apart from exhausted(), because the
+    // last place allowed must still be searched to its end.
+    bool placesLeft() const { return places_ < limits_.places && !exhausted(); }
 
     Limits limits_;
     std::chrono::steady_clock::time_point deadline_;
     std::size_t looked_ = 0;
+    // Places searched so far, each library of a Steam installation being one.
+    std::size_t places_ = 0;
     // The greatest depth left with which each folder has been entered.
     std::map<Identity, int> searched_;
     std::set<Identity> reported_;
@@ -208,8 +254,8 @@
     return std::move(scan).found();
 }
 
-std::vector<fs::path> steamLibraries(std::string_view vdf) {
-    std::vector<fs::path> libraries;
+void visitSteamLibraries(std::string_view vdf,
+                         const std::function<bool(const fs::path&)>& visit) {
     VdfTokens tokens(vdf);
     std::string token, key;
     bool isString = false, haveKey = false;
@@ -227,24 +273,17 @@
         } else {
             // "path" in each numbered block; older files give "1" "D:\\Library" directly.
             const bool isPath = key == "path" || (depth == 1 && allDigits(key));
-            if (isPath && !token.empty()) libraries.emplace_back(token);
+            // The rest of the list is not even tokenized once the visitor has had enough.
+            if (isPath && !token.empty() && !visit(fs::path(token))) return;
             haveKey = false;
         }
     }
-    return libraries;
-}
-
-std::vector<Place> steamPlaces(const fs::path& steamRoot, const std::string& where) {
-    // The root is a library too and comes first. A list that names it again does no harm, as Scan
-    // recognises the folder by its identity.
-    std::vector<fs::path> libraries{steamRoot};
-    for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
-        for (auto& library : steamLibraries(readSmallFile(steamRoot / list)))
-            libraries.push_back(std::move(library));
-    std::vector<Place> places;
-    for (const auto& library : libraries)
-        places.push_back({library / "steamapps" / "common", where, 2});
-    return places;
+}
+
+Place steamPlace(const fs::path& steamRoot, const std::string& where) {
+    // No file is read here; Scan reads the lists when it reaches the place. The depth applies to
+    // the `steamapps/common` of each library.
+    return {steamRoot, where, 2, true};
 }
 
 std::vector<Place> winePrefixPlaces(const fs::path& prefix) {
@@ -257,8 +296,7 @@
                               {c / "Games", "Wine prefix", 2},
                               {c, "Wine prefix", 1}};
     for (const char* programs : {"Program Files (x86)", "Program Files"})
-        for (auto& place : steamPlaces(c / programs / "Steam", "Steam in a Wine prefix"))
-            places.push_back(std::move(place));
+        places.push_back(steamPlace(c / programs / "Steam", "Steam in a Wine prefix"));
     return places;
 }
 
